The values for "run in a window on adapter 0" and "no controller" are spelled out twice in the configuration dialog: once where the defaults are taken without a dialog, and again where Go saves the user's selections. The saving code even resets the adapter to 0 in two separate branches. The two versions are meant to agree, but a change to one can easily miss the other. Please state these fallback values once and have both paths share them, along with the writing of the display and controller settings. Stored values and messages must stay as they are.

Two paths in this file write the same seven settings to the context. `takeDefaults()` writes literal values: 0 for the adapter, mode, format, controller and trigger, 1 for `WINDOWED`, and `noControllerFlag` for `CONTROLLER_FLAGS`. `saveSelections()` writes the same seven attributes from local variables after working out what the user chose. The declaration of `takeDefaults()` describes it as storing what confirming the dialog untouched would store, so the two paths are meant to agree, yet nothing in the code ties them together.

The duplication goes further inside `saveSelections()`. The display section starts from the adapter's item data, with mode and format at 0, and must then turn that adapter into 0 in two branches: one for the window entry, where the data is -1, and one for an adapter without a resolution. The second branch also has to set `windowed` to true by hand. So "a window on adapter 0" is assembled from scattered assignments, and a reader has to follow each branch to see that both give the same result.

The controller section has the same shape. It starts with zeros and two false booleans, fills them in when a controller is chosen, and then adds up three conditional terms for the flags. A comment is needed to explain that the sum is exactly `noControllerFlag` when no controller is chosen. That value is really a starting point, not something that needs calculating.

I want to give each group of settings a small struct whose initial values are the fallback. `DisplayChoice` starts as adapter 0, mode 0, format 0 and windowed. `ControllerChoice` starts as controller 0, trigger 0 and `noControllerFlag`. Two free functions, `storeDisplay()` and `storeController()`, write them to the context. `takeDefaults()` then stores two freshly initialised structs, while `saveSelections()` changes a struct only when the user has chosen something other than the fallback.

A tempting alternative is to have `saveSelections()` call `takeDefaults()` first and overwrite the results afterwards. I reject it because the controller section comes after an early `return false`, and controller settings written at the start would then be changed even when that return is taken. Functions with plain integer parameters would avoid this, but every call would still have to spell out the fallback values, and four positional arguments are easy to swap. New member functions would need a change to the class declaration, which this work does not justify, so the helpers belong in the anonymous namespace beside the flag constants and the other local helpers.

In the display section, only two cases still need code. If the adapter is not -1 and no resolution is selected, the existing message with number 51 is shown and the struct is left alone, so it is stored as a window on adapter 0. If the adapter is not -1 and a resolution is selected, the struct is replaced as a whole with the adapter, the unpacked mode and format, and `windowed` false. The window entry needs no branch at all, because the initial values already describe it.

Take adapter 1 with a resolution whose item data is 65538. Today the low 16 bits give mode 2 and the high bits give format 1, so the context receives adapter 1, mode 2, format 1 and `WINDOWED` 0. With the struct, the same masks and shift produce the same four numbers. If the resolution selection is -1 for that adapter, today's code shows the message, sets `windowed` and resets the adapter, storing 0, 0, 0 and 1. The new code shows the same message and stores the untouched struct, which gives 0, 0, 0 and 1 again.

For the controller, take item data 2, a trigger entry whose data is 5, and both boxes ticked. The present sum is 4 + 2 + 0, so controller 2, trigger 5 and flags 6 are stored. In the new code, the flags assignment replaces the initial `noControllerFlag` with 4 + 2, which is also 6. A chosen controller with neither box ticked must still end with flags 0, which is why this has to be an assignment and not an addition to the initial value. With the no-controller entry, the block is skipped and 0, 0 and 1 are stored, as today.

Two details have to survive. `lastControllerFlags` must still receive exactly the flags that go to the context, so it is taken from the same struct. `triggerEntry` stays a separate local, because it is a position in the list and not the button number stored as the trigger, and the code after the store still uses it. A chosen controller without a selected trigger still shows its message and stores trigger 0, which now comes from the initial value. The order of the context writes within each group is also unchanged.

Tests should pin the stored values through a context and a dialog backend set up for the purpose. The cases worth having are the seven defaults without a backend, the window entry, an adapter with a resolution, an adapter without one, and a controller with neither, one or both boxes ticked. A useful extra check compares the no-backend result with saving the window entry and no controller, since all seven settings should match. These tests should pass before and after the change, because only the structure of the code is meant to change.

@@ -36,6 +36,14 @@
 
 // Controller flags, as the joystick reads them.
 constexpr int noControllerFlag = 1, useZFlag = 2, invertYFlag = 4;
+
+// The display and controller settings as the context keeps them. The initial values are the
+// fallback: a window on adapter 0, and no controller.
+struct DisplayChoice {
+    int adapter = 0, mode = 0, format = 0;
+    bool windowed = true;
+};
+struct ControllerChoice { int controller = 0, trigger = 0, flags = noControllerFlag; };
 
 // Initialisation is handled before the switch, because it concerns the whole dialog and not one
 // control. Without a live component every message is answered with false.
@@ -95,6 +103,19 @@
 void copyText(std::array<wchar_t, MAX_DESC + 1>& to, const wchar_t* from) { stringCopy(to.data(), from, MAX_DESC); }
 void copyText(std::array<wchar_t, MAX_DESC + 1>& to, const std::wstring& from) { copyText(to, from.c_str()); }
 
+void storeDisplay(iContext* context, const DisplayChoice& display) {
+    context->setInt(SELECTED_ADAPTER, display.adapter);
+    context->setInt(SELECTED_MODE, display.mode);
+    context->setInt(SELECTED_FORMAT, display.format);
+    context->setInt(WINDOWED, display.windowed ? 1 : 0);
+}
+
+void storeController(iContext* context, const ControllerChoice& chosen) {
+    context->setInt(CONTROLLER, chosen.controller);
+    context->setInt(TRIGGER, chosen.trigger);
+    context->setInt(CONTROLLER_FLAGS, chosen.flags);
+}
+
 // The entry showing `text`, else the first.
 int entryOr0(DialogHandle dialog, int list, const wchar_t* text) {
     int at = dialog->find(list, text);
@@ -160,13 +181,8 @@
 // Key bindings, sound files and the remembered choices are left as they are; only display and
 // controller settings are written.
 void UserDialog::takeDefaults() {
-    context->setInt(SELECTED_ADAPTER, 0);
-    context->setInt(SELECTED_MODE, 0);
-    context->setInt(SELECTED_FORMAT, 0);
-    context->setInt(WINDOWED, 1);
-    context->setInt(CONTROLLER, 0);
-    context->setInt(TRIGGER, 0);
-    context->setInt(CONTROLLER_FLAGS, noControllerFlag);
+    storeDisplay(context, DisplayChoice{});
+    storeController(context, ControllerChoice{});
 }
 
 // The handle is stored first so that messages raised while filling have a window. Actions must
@@ -379,27 +395,19 @@
     if (adapterEntry < 0) {
         showMessage(L"UserDialog::50 No display adapter selected");
     } else {
-        int adapter = dialog->data(ADAPTER_LIST, adapterEntry), mode = 0, format = 0;
-        bool windowed = adapter == -1;
+        int adapter = dialog->data(ADAPTER_LIST, adapterEntry);
         int resolution = dialog->selection(RESOLUTION_LIST);
-        if (windowed) {
-            adapter = 0;
-        } else if (resolution < 0) {
+        DisplayChoice display;
+        if (adapter != -1 && resolution < 0) {
             // An adapter without a chosen resolution is stored as a window on adapter 0, and the
             // display section still counts as done.
             showMessage(L"UserDialog::51 Resolution selection failed");
-            windowed = true;
-            adapter = 0;
-        } else {
+        } else if (adapter != -1) {
             int data = dialog->data(RESOLUTION_LIST, resolution);
             // Undoes the packing of showResolutions(): 65538 gives mode 2 and format 1.
-            mode = data & 0xFFFF;
-            format = (data >> 16) & 0xFFFF;
+            display = {adapter, data & 0xFFFF, (data >> 16) & 0xFFFF, false};
         }
-        context->setInt(SELECTED_ADAPTER, adapter);
-        context->setInt(SELECTED_MODE, mode);
-        context->setInt(SELECTED_FORMAT, format);
-        context->setInt(WINDOWED, windowed ? 1 : 0);
+        storeDisplay(context, display);
         copyText(lastAdapter, dialog->text(ADAPTER_LIST, adapterEntry));
         // Skipped when nothing is selected, as with a window, so the earlier resolution is still
         // remembered when an adapter is chosen again.
@@ -430,26 +438,21 @@
         return false;
     }
     bool none = dialog->data(CONTROLLER_LIST, controllerEntry) == -1;
-    int controller = 0, trigger = 0;
-    bool invertY = false, useZ = false;
+    ControllerChoice chosen;
     int triggerEntry = dialog->selection(TRIGGER_LIST);
     if (!none) {
-        controller = dialog->data(CONTROLLER_LIST, controllerEntry);
+        chosen.controller = dialog->data(CONTROLLER_LIST, controllerEntry);
         if (triggerEntry >= 0) {
-            trigger = dialog->data(TRIGGER_LIST, triggerEntry);
+            chosen.trigger = dialog->data(TRIGGER_LIST, triggerEntry);
         } else {
             // Reported only: trigger 0 is stored and the save can still succeed.
             showMessage(L"UserDialog::55 Trigger selection failed");
         }
-        invertY = dialog->checked(REVERSE_Y_BOX);
-        useZ = dialog->checked(USE_Z_BOX);
-    }
-    // Without a controller both options are still false, so the sum is exactly noControllerFlag.
-    int flags = (invertY ? invertYFlag : 0) + (useZ ? useZFlag : 0) + (none ? noControllerFlag : 0);
-    context->setInt(CONTROLLER, controller);
-    context->setInt(TRIGGER, trigger);
-    context->setInt(CONTROLLER_FLAGS, flags);
-    lastControllerFlags = flags;
+        // Replaces the initial noControllerFlag; with neither box ticked the flags are 0.
+        chosen.flags = (dialog->checked(REVERSE_Y_BOX) ? invertYFlag : 0) + (dialog->checked(USE_Z_BOX) ? useZFlag : 0);
+    }
+    storeController(context, chosen);
+    lastControllerFlags = chosen.flags;
     copyText(lastController, dialog->text(CONTROLLER_LIST, controllerEntry));
     // The list is empty when no controller is chosen; the guard then keeps the last trigger and
     // avoids asking for an entry that is not there.
